When the test broker fails to start, the error should give the real reason. Today a broker that ends during startup is always treated as having lost a port. One that rejects its configuration, for example over an unreadable certificate, is therefore started again on fresh ports until the rounds run out, and the test then fails with "no free port found". A failure of mosquitto_passwd, or of spawning the broker, gives no cause either. Such failures should be reported at once, with the cause. A port lost to another process must still lead to a new round.

The constructor runs up to PortAttempts rounds, which is 5, and each round reserves ports, writes the configuration and calls launch. In launch, a waitpid with WNOHANG notices that the broker has ended, and the function returns false without looking at anything else. The constructor takes every false to mean that a port was taken. The comment above it even says "likely", so the guess is deliberate, but nothing checks it.

The guess is wrong whenever the broker ends for a reason of its own. A certificate path that does not exist, a key that does not match or an option that the installed version rejects will fail in the same way on any port. Fresh ports cannot help, so the remaining rounds are wasted. The final message then blames the ports, and the log attached to it contains the same complaint several times.

Take a listener whose cert is "/tmp/missing.pem", and suppose that the broker exits with status 1 when it cannot load that file. Under the present lines launch returns false five times, and the test sees "Mosquitto: no free port found" followed by the log of five starts. Under the new lines the first launch throws "Mosquitto: broker exited with status 1 at start", followed by the log of that one start.

Two neighbouring failures are just as silent. The run helper sends the output of mosquitto_passwd to /dev/null and reduces a failed spawn, a signal and a failed wait to -1, so the constructor can only say that the tool failed. When posix_spawn fails in launch, the message names the binary but drops the error code in rc. All three cases belong to one problem, which is that the class knows why the start failed and does not say so.

The central question is how to recognise a lost port. The log is the first source, because a failed bind is normally reported with the system's text "Address already in use". I do not want to depend on it alone, since a WebSocket listener is opened through a different library and may word the failure differently. If that wording were missed, a harmless race between test processes would become a hard failure.

So the new lostPort helper has a second criterion: it also calls accepts on each port of this round. A bound socket that never listens refuses connections, so once our broker has ended, a port that still accepts belongs to someone else. The comment further down in launch already describes this situation, where another test process's broker holds the port. Either sign is enough for launch to return false.

The remaining errors of this check lean in the safe direction. If a broker dies over its certificate while another process also happens to listen on one of its ports, the constructor simply goes one more round and gets the true reason there. The opposite mistake needs a conflict that the log words differently, and an occupant that disappears within the moment between the failed bind and the probe. That is possible but very unlikely.

I considered retrying on every exit and only improving the final message. That would still start a broken configuration five times, and the message would have to guess which of the five ends mattered. I also considered letting launch return a richer result, but its declaration is in the header, where false is documented as the case in which the port was taken in between. Throwing for the other ends makes that description accurate, and launch already throws when the broker cannot be spawned.

Both the password tool and the broker need the same spawning code, which currently exists twice with small differences. I put it into one spawn function that gives the child /dev/null as input, appends both output streams to a given file and throws with strerror(rc) when posix_spawn fails. If Binary disappears after the availability check, for instance, the message ends in "No such file or directory" instead of stopping after the path. With spawn in place, launch needs a single line to start the broker.

The password tool thereby gets an input redirection that it did not have before. This is harmless, because "-b" takes the password from the command line. Its output goes to passwd.log in the temporary directory, and run puts that text into the exception. The catch block that follows probably deletes the directory, as the constructor's comment says, but by then the message has already been built, so nothing is lost.

The end of a child can take two forms, and describeEnd covers both. An exit gives "exited with status" and the number, and a signal gives "was killed by signal" and the number. For a tool that exits with status 1, the present text is "Mosquitto: mosquitto_passwd failed". The new text is "Mosquitto: /usr/bin/mosquitto_passwd exited with status 1", followed by what the tool printed. A failed wait keeps an error of its own, because there is no status to describe.

The state of the object needs some care. When spawn throws, mPid is not assigned, so it keeps the -1 that it has whenever no broker runs. When the broker has ended, launch sets mPid to -1 before it decides between returning and throwing, so that no later stop sends a signal to a process id that is already reaped. The log offset is still taken before the spawn, so a restart whose broker ends for a reason of its own quotes only its own lines and not those of an earlier start.

A restart also goes through launch, so it reports the cause in the same way. MQTTClientTest stops and starts its broker, and the normal path of that test stays the same: the wait for " running" and the check of the plain port are untouched. The exception type is still std::runtime_error in all these cases, so a caller that catches it keeps working, and only the texts differ. log reads through the new readFile helper and still returns an empty string while the file does not exist.

A test should construct a broker with a listener whose certificate does not exist. It should expect a std::runtime_error whose text contains "at start" and does not contain "no free port found". The retry path is harder to pin down from outside, because the ports are chosen internally. A test would have to take the port of a stopped broker with a listening socket that has SO_REUSEADDR set, and then expect start to throw without the "at start" text. The existing tests with plain, TLS and WebSocket listeners should cover the successful start.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +41,17 @@
 // This is how many sets of fresh ports the constructor tries before it gives up.
 constexpr int PortAttempts = 5;
 
-// Runs `argv` with output discarded; its exit status, or -1.
-int run(const std::vector<std::string>& argv) {
+// The whole content of the file at `path`; empty when it does not exist.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Spawns `argv` with empty input and its output appended to the file `output`; the child's pid.
+// Throws with the system's reason when the child cannot be spawned.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
     // posix_spawn takes a null-terminated char* array, so the strings are passed as they are and a
     // nullptr closes the list.
     std::vector<char*> args;
@@ -49,19 +60,38 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Stderr is made a copy of stdout, so both streams append to the same file.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // args[0] is used as the path with no PATH search, so callers pass the tool's full path.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        throw std::runtime_error("Mosquitto: could not start " + argv[0] + ": " +
+                                 std::strerror(rc));
+    return pid;
+}
+
+// How a child ended, from its waitpid status: "exited with status 1", "was killed by signal 9".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` to its end, with its output in the file `output`. Unless it exits with status 0,
+// throws with how it ended and what it printed.
+void run(const std::vector<std::string>& argv, const std::string& output) {
+    const pid_t pid = spawn(argv, output);
     int status = 0;
-    // A child killed by a signal, or a failed wait, counts as -1, the same as a failed spawn.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("Mosquitto: could not wait for " + argv[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("Mosquitto: " + argv[0] + " " + describeEnd(status) + "\n" +
+                                 readFile(output));
 }
 
 bool accepts(uint16_t port) {
@@ -73,6 +103,14 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// Whether a broker that ended at start had lost one of its `ports` to another process: its log
+// `said` so, or something still accepts on one of them. The log alone is not relied on, because
+// a WebSocket listener may word the failure differently.
+bool lostPort(const std::string& said, const std::vector<uint16_t>& ports) {
+    return said.find("Address already in use") != std::string::npos ||
+           std::any_of(ports.begin(), ports.end(), accepts);
 }
 
 // Ends `pid`: SIGTERM, then SIGKILL if it has not ended within the bound; always reaped.
@@ -117,7 +155,8 @@
 
 // Sets up a temporary directory and, unless anonymous, the password file. Then it tries up to
 // PortAttempts rounds of reserving ports, writing the config and launching. A false from launch
-// means the broker exited, likely because a port was taken, so the next round takes fresh ports.
+// means that another process had taken a port, so the next round takes fresh ports. A broker that
+// ends for any other reason would do so on every port, so launch throws and no round follows.
 // Whatever throws, the catch closes the reservations and removes the directory before rethrowing.
 Mosquitto::Mosquitto(bool anonymous, std::vector<Listener> listeners)
     : mAnonymous(anonymous), mListeners(std::move(listeners)) {
@@ -131,14 +170,15 @@
     try {
         // "-b" takes the password from the command line and "-c" creates a new file holding only
         // this user.
-        if (!anonymous && run({PasswdTool, "-b", "-c", mDir + "/passwd", User, Password}) != 0)
-            throw std::runtime_error("Mosquitto: mosquitto_passwd failed");
+        if (!anonymous)
+            run({PasswdTool, "-b", "-c", mDir + "/passwd", User, Password}, mDir + "/passwd.log");
         for (int attempt = 0; attempt < PortAttempts; ++attempt) {
             reservePorts();
             writeConfig();
             if (launch())
                 return;
         }
+        // Every round lost a port; any other failure has thrown from launch already.
         throw std::runtime_error("Mosquitto: no free port found\n" + log());
     } catch (...) {
         if (mReserveFd >= 0)
@@ -189,10 +229,7 @@
 
 std::string Mosquitto::log() const {
     // A log file that does not exist yet gives an empty string.
-    std::ifstream in(mLogPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(mLogPath);
 }
 
 void Mosquitto::reservePorts() {
@@ -253,34 +290,23 @@
 }
 
 bool Mosquitto::launch() {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, mLogPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Stderr is made a copy of stdout, so both streams append to the same log file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Only this launch's lines count: a restart appends to the same log.
     const size_t logStart = log().size();
-    std::vector<std::string> argv = {Binary, "-c", mConfigPath};
-    std::vector<char*> args;
-    for (auto& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    // posix_spawn writes the child's pid straight into mPid.
-    const int rc = posix_spawn(&mPid, Binary, &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        mPid = -1;
-        throw std::runtime_error("Mosquitto: could not start " + std::string(Binary));
-    }
+    mPid = spawn({Binary, "-c", mConfigPath}, mLogPath);
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A broker that has already exited is reaped here, and the false tells the constructor to
-        // try again with new ports.
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+        // A broker that has already ended is reaped here. If it lost a port, the false tells the
+        // constructor to try again with new ones; any other end is an error of its own.
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            return false;
+            const std::string said = log().substr(logStart);
+            std::vector<uint16_t> ports = mListenerPorts;
+            ports.push_back(mPort);
+            if (lostPort(said, ports))
+                return false;
+            throw std::runtime_error("Mosquitto: broker " + describeEnd(status) + " at start\n" +
+                                     said);
         }
         // The port accepting is not enough: another test process's broker may hold it, in
         // which case this one fails to bind and exits. It says "running" once it listens.
